In a weighted run, a task given a weight of 0 or less, such as one whose length is unknown, counts for practically nothing, so the run looks complete while that task is still to do. It should count like an average task of its run.

TRunGauges::Reset takes one weight per task and raises each to at least 1e-9 before adding it to FWeights. That floor keeps the sum above 0 whenever there is a task, but it also decides what a missing weight means. A task that comes in with 0 gets one billionth, which is nothing next to weights that are lengths. The run's share then approaches 1 as soon as the other tasks finish. Both the window and the terminal program feed that share into their time-left estimate, so the estimate suffers as well.

The best guess for a task of unknown weight is that it resembles the rest of its run, so I give it the mean of the weights above 0. A fixed substitute such as 1 would not work, because the unit of the weights is the caller's choice: 1 is a full share when every weight is 1, but negligible when the weights are large lengths. The mean follows whatever unit the caller uses. Computing it needs a pass over all weights before any is stored, so I put it in a small file-local function and leave the class interface alone.

Take weights 0, 100 and 300. Today they are stored as 1e-9, 100 and 300, so once the last two tasks are finished the run holds practically all of its weight. With the mean, the first task weighs 200 and the sum is 600, so the same moment stands at two thirds. If no weight is known, every task gets 1 instead of 1e-9, and the tasks still weigh the same as each other.

Weights above 0 are stored as before, including the floor for tiny ones, so a caller that keeps to positive weights sees no difference. Whether a caller passes 0 for an unknown length today still has to be checked; one that substitutes its own value keeps that value. A test should pin down the mixed case above, a run with only zero weights, and a negative weight, which is treated like 0.

@@ -14,6 +14,23 @@
 #include "app/FormatDuration.h"
 
 namespace vt {
+
+namespace {
+
+// What a task of unknown weight (0 or less) weighs: the mean of the known weights, so that it
+// counts like an average task of its run, or 1 when no weight is known.
+double MeanKnownWeight(const std::vector<double>& AWeights) {
+    double sum = 0;
+    int known = 0;
+    for (const double w : AWeights) {
+        if (w <= 0) continue;
+        sum += w;
+        ++known;
+    }
+    return known > 0 ? sum / known : 1.0;
+}
+
+}  // namespace
 
 int AudioVolumeFromPercent(int APercent) {
     // Example: 10 percent gives 2560 / 100 = 25 remainder 60, rounded up to 26; 75 percent gives
@@ -45,8 +62,11 @@
 void TRunGauges::Reset(const std::vector<double>& AWeights) {
     FTasks.assign(AWeights.size(), TTask{});
     FWeights = 0;
+    // Example: weights 0, 100 and 300 are stored as 200, 100 and 300.
+    const double mean = MeanKnownWeight(AWeights);
     // Each weight is raised to at least 1e-9, so the sum is above 0 whenever there is a task.
-    for (size_t i = 0; i < AWeights.size(); ++i) FWeights += FTasks[i].Weight = std::max(AWeights[i], 1e-9);
+    for (size_t i = 0; i < AWeights.size(); ++i)
+        FWeights += FTasks[i].Weight = std::max(AWeights[i] > 0 ? AWeights[i] : mean, 1e-9);
 }
 
 double TRunGauges::TTask::Share() const {
